The `Edited` test helper is meant to fail the test when the text to replace does not occur exactly once. If the text is missing, it throws after recording the failure, which ends the test body early. If the text is ambiguous, it still replaces the first match. Both mistakes should give one readable failure and leave the text unchanged, and this behaviour should itself be tested.

`Edited` promises in its comment to fail the test when `from` is not in `text` exactly once. It records that with two non-fatal checks, but nothing stops the function after one of them fails. When `from` is missing, `at` is `std::string::npos`, and the function still reaches `out.replace(at, from.size(), to)`. A start position beyond the end of the string makes `replace` throw `std::out_of_range`, so the caller gets an exception instead of a string. The helper most likely supplies the expected values in tables of cases. If so, one mistyped `from` ends the test before any row is compared.

Take the text `a=1\r\nb=2\r\n` and the `from` value `c=3`. Today `EXPECT_NE` fails, the second search starts at `npos + 1`, which wraps to 0, and finds nothing, and then `replace` throws. With the early return, there is one failure saying that `"c=3"` is not in the text, and the caller gets `a=1\r\nb=2\r\n` back. For `a=1\r\na=1\r\n` with `a=1` replaced by `a=2`, today's code records a failure but returns `a=2\r\na=1\r\n`, which is an arbitrary choice between two matches. The new code reports the ambiguity and returns the text as it was.

I considered `ASSERT_NE`, but a fatal assertion needs a function that returns void, and `Edited` returns a string that is convenient to use inside an expression. An output parameter would make every call clumsier. `ADD_FAILURE()` followed by `return text` keeps the signature and still marks the test as failed, so a bad call cannot pass unnoticed. The comparison that uses the returned text may fail as well, which is acceptable because the first message already names the cause. I also print `from` through `testing::PrintToString`, because it can hold line breaks or GBK bytes that are hard to read when streamed raw.

The search for a second occurrence keeps starting at `at + 1` and not after the whole match. Overlapping matches therefore still count as ambiguous: in `\n\n\n`, the text `\n\n` starts at positions 0 and 1. That is the right strictness for a helper about line breaks, since blank lines make such overlaps easy to write by accident. A call whose `from` is unique gives the same result as before.

A test should pin down the successful replacement, the missing text, the repeated text and the overlapping one. For the three failing cases it has to check that there is exactly one non-fatal failure, and also that the returned string equals the input. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts the expected failure, so the new test itself passes, and the assigned string can be compared afterwards in the ordinary way.

@@ -1,5 +1,6 @@
 #include "host/ini.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,13 +27,36 @@
                               "[Other]\r\n"
                               "Engine=none";
 
-// Replaces the one occurrence of from in text, failing the test when it is not there once.
+// Replaces the one occurrence of from in text. When it is not there exactly once, the test fails
+// and text comes back as it is, so that the caller can go on.
 std::string Edited(const std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << testing::PrintToString(from);
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the text: " << testing::PrintToString(from);
+    return text;
+  }
   std::string out = text;
   return out.replace(at, from.size(), to);
+}
+
+TEST(IniEditedTest, ReplacesTheOneOccurrenceAndFailsOnceOtherwise) {
+  EXPECT_EQ(Edited("a=1\r\nb=2\r\n", "b=2", "b=3"), "a=1\r\nb=3\r\n");
+
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Edited("a=1\r\nb=2\r\n", "c=3", "c=4"), "not in the text: \"c=3\"");
+  EXPECT_EQ(out, "a=1\r\nb=2\r\n");
+
+  EXPECT_NONFATAL_FAILURE(out = Edited("a=1\r\na=1\r\n", "a=1", "a=2"),
+                          "more than once in the text: \"a=1\"");
+  EXPECT_EQ(out, "a=1\r\na=1\r\n");
+
+  // Occurrences that overlap count as two.
+  EXPECT_NONFATAL_FAILURE(out = Edited("\n\n\n", "\n\n", "\n"), "more than once in the text");
+  EXPECT_EQ(out, "\n\n\n");
 }
 
 TEST(IniLookupTest, FindsKeysInTheFirstMatchingSectionWhateverTheirCase) {
